The checks on a project's open, "Projekt Speichern" and "Projekt Speichern unter ..." on a share only require that the window's thread asks the share nothing and that no message about the project appears. An action that quietly does nothing meets both, so such a row can pass without having tested anything. Each of these rows should also prove that its action took effect: an open shows the saved customer, and a save can be opened again with the changed one. Where the action has to read or write on the share, another thread must be seen doing so.

The rows of TheProjectsOpenAndSavesAskTheShareNothing make two checks once their action has run. The list from askedByWindow must be empty, and program.messages() must be empty. Both say that something did not happen, and neither says that the open or the save took place.

That matters because the cheapest way to ask a share nothing is to do nothing. Suppose the menu entry behind p.open(o.file(true)) returned early without a message. askedByWindow would then give an empty QStringList, messages() would give an empty QString, and the row would pass. The same holds for p.saveAgain(): if it wrote no file at all, the row would look exactly like a save done properly on a thread of its own.

I want two kinds of positive evidence. The first is that the work reached the share from a thread other than the window's. The share already records each request of this process with its thread, its opcode and its order, so a small helper, askedByWork, can look through askedHere() after a mark for a request of a given kind from another thread. The main thread's id equals the process id, so comparing r.thread with ::getpid() tells the two apart. That call is why I include unistd.h directly.

The kinds have to be chosen with care. Counting any request at all would be weak, since a lone LOOKUP proves no file work. Demanding one exact opcode would tie the test to how the program happens to read or write. So an open must show FUSE_OPEN or FUSE_READ, and a save onto the share must show FUSE_CREATE or FUSE_WRITE. I do not demand a single working thread here, because a save may well use helper threads to flush its files, and that would be no fault.

One row must stay free of this demand. "Projekt Speichern unter ... in einen lokalen Ordner" has its photo root in the local folder and its target there too, so the save may be complete without touching the share. Its kinds are therefore empty, and the check is skipped when bits is 0. Requiring a request there would assert something that nothing in the row promises.

The second kind of evidence is the result, and it covers that local row as well. For an open, the customer field of the program must hold the sample name that saveProject stored. For a save, the field is changed beforehand, so a fresh Inspector that opens the written file must show the changed name. In the saveAgain() case above, a save that wrote nothing would leave the old name in the file, and the comparison would fail. With a working save, the reader finds the changed name and the row passes.

I considered only checking that the target file exists, or comparing its bytes before and after. Existence says nothing for "Projekt Speichern", where the file is there already, and a byte comparison would not tell whether the content is right. Opening it again in the same program is also a poor choice, because the field already shows the changed name, so an open that did nothing would look like success. A second program starts without that name and has to get it from the file.

This needs each saving row to say which file it writes, since "Projekt Speichern" goes back to o.file(...) while the two "unter" rows choose a new path. I add that as a function of the Office to the row, and the opens leave it empty. It is only called when opens is false, so the empty function is never invoked.

The order of the programs deserves attention too. I put the acting program into a block of its own, so that it is gone before the reader starts. The two then never exist at the same time, and the reader cannot depend on anything the first one still has in memory. The mark is taken after the preparing open and right before the action. Otherwise, anything that preparation created or wrote on the share would be counted as the row's own work. The reader's open comes after the measurement, so its requests do not enter it either.

The existing checks stay as they are, with the same expectations for the window's thread and for the messages. If the reader finds the wrong name, the failure prints its messages, which probably say why the file could not be opened. What the test now pins down per row is that the window asked nothing, that the expected kind of work happened elsewhere where it must, and that the project ended up where the action should have put it. The changed photo in slot 3 is not compared after the save, because the customer field is enough to tell a real save from none.

@@ -34,6 +34,8 @@
 #include <functional>
 #include <set>
 
+#include <unistd.h>
+
 using namespace rendal;
 
 namespace {
@@ -93,29 +95,50 @@
     return o.share.askedByWindow(mark);
 }
 
+// What a work that reads a file of the share asks of it, and one that writes there.
+constexpr test::MountRequests ReadsFiles = test::mountRequests({FUSE_OPEN, FUSE_READ});
+constexpr test::MountRequests WritesFiles = test::mountRequests({FUSE_CREATE, FUSE_WRITE});
+
+// Whether another thread than the window's asked the share for one of
+// `kinds` after the mark `from`: an action that did nothing asked nothing.
+bool askedByWork(const Office &o, test::MountRequests kinds, int from)
+{
+    for (const auto &r : o.share.askedHere())
+        if (r.order >= from && r.thread != ::getpid() && kinds.has(r.opcode))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The open, "Projekt Speichern" and "Projekt Speichern unter ..." of a
 // project whose file, photo root or both lie on the share, and the rescue:
 // "Speichern unter" to a local folder of a project opened from the share.
+// Each row shows as well that its action was done: the project opened is in
+// the window, the project saved opens with what was changed.
 TEST(WindowThread, TheProjectsOpenAndSavesAskTheShareNothing)
 {
     const struct {
         const char *what;
         bool rootOnShare;
+        test::MountRequests work;  // one of these the work must ask of the share; empty where it need not
         std::function<void(Office &, test::Inspector &)> action;
+        std::function<QString(const Office &)> saved;  // the file the row writes; empty for an open
     } rows[] = {
-        {"Projekt Öffnen, Datei und Fotoordner auf der Freigabe", true,
-         [](Office &o, test::Inspector &p) { p.open(o.file(true)); }},
-        {"Projekt Öffnen, Datei auf der Freigabe", false,
-         [](Office &o, test::Inspector &p) { p.open(o.file(false)); }},
-        {"Projekt Speichern, Datei und Fotoordner auf der Freigabe", true,
-         [](Office &, test::Inspector &p) { p.saveAgain(); }},
-        {"Projekt Speichern, Datei auf der Freigabe", false, [](Office &, test::Inspector &p) { p.saveAgain(); }},
-        {"Projekt Speichern unter ... auf die Freigabe", true,
-         [](Office &o, test::Inspector &p) { p.saveAs(o.onShare("Kunde/Neu.vrx")); }},
-        {"Projekt Speichern unter ... in einen lokalen Ordner", false,
-         [](Office &o, test::Inspector &p) { p.saveAs(o.local.filePath("Gerettet/Gerettet.vrx")); }},
+        {"Projekt Öffnen, Datei und Fotoordner auf der Freigabe", true, ReadsFiles,
+         [](Office &o, test::Inspector &p) { p.open(o.file(true)); }, {}},
+        {"Projekt Öffnen, Datei auf der Freigabe", false, ReadsFiles,
+         [](Office &o, test::Inspector &p) { p.open(o.file(false)); }, {}},
+        {"Projekt Speichern, Datei und Fotoordner auf der Freigabe", true, WritesFiles,
+         [](Office &, test::Inspector &p) { p.saveAgain(); }, [](const Office &o) { return o.file(true); }},
+        {"Projekt Speichern, Datei auf der Freigabe", false, WritesFiles,
+         [](Office &, test::Inspector &p) { p.saveAgain(); }, [](const Office &o) { return o.file(false); }},
+        {"Projekt Speichern unter ... auf die Freigabe", true, WritesFiles,
+         [](Office &o, test::Inspector &p) { p.saveAs(o.onShare("Kunde/Neu.vrx")); },
+         [](const Office &o) { return o.onShare("Kunde/Neu.vrx"); }},
+        {"Projekt Speichern unter ... in einen lokalen Ordner", false, {},
+         [](Office &o, test::Inspector &p) { p.saveAs(o.local.filePath("Gerettet/Gerettet.vrx")); },
+         [](const Office &o) { return o.local.filePath("Gerettet/Gerettet.vrx"); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -124,16 +147,30 @@
         const QString root = row.rootOnShare ? o.shareRoot() : o.localRoot();
         o.saveProject(root, o.file(row.rootOnShare));
         QDir().mkpath(o.local.filePath("Gerettet"));
-        test::Inspector program(root);
         // Every row but the opens acts on the project opened.
         const bool opens = QString::fromUtf8(row.what).startsWith(QStringLiteral("Projekt Öffnen"));
+        const QString changed = QStringLiteral("Geändert GmbH");
+        {
+            test::Inspector program(root);
+            if (!opens) {
+                program.open(o.file(row.rootOnShare));
+                program.main()->AuftraggeberFirmaEdit->setText(changed);
+                program.photos()->setPhoto(3, test::colouredPhoto(Qt::green));
+            }
+            const int mark = o.share.askedSoFar();
+            EXPECT_EQ(askedByWindow(o, [&] { row.action(o, program); }), QStringList()) << row.what;
+            EXPECT_EQ(program.messages(), QString());
+            if (row.work.bits != 0)
+                EXPECT_TRUE(askedByWork(o, row.work, mark)) << row.what;
+            if (opens)
+                EXPECT_EQ(program.main()->AuftraggeberFirmaEdit->text(), QStringLiteral("Muster GmbH"));
+        }
         if (!opens) {
-            program.open(o.file(row.rootOnShare));
-            program.main()->AuftraggeberFirmaEdit->setText(QStringLiteral("Geändert GmbH"));
-            program.photos()->setPhoto(3, test::colouredPhoto(Qt::green));
+            // A program started afresh has the change from the file alone.
+            test::Inspector reader(root);
+            reader.open(row.saved(o));
+            EXPECT_EQ(reader.main()->AuftraggeberFirmaEdit->text(), changed) << reader.messages().toStdString();
         }
-        EXPECT_EQ(askedByWindow(o, [&] { row.action(o, program); }), QStringList()) << row.what;
-        EXPECT_EQ(program.messages(), QString());
     }
 }
 
